The SpongeX4 test covers SHA3-256, SHAKE128 and SHAKE256, so the engine is checked only at rates 136 and 168. Please cover SHA3-512 too, at its block boundaries and alongside other functions, so that mistakes specific to its smaller rate of 72 are caught.

The test describes a job by a value of `fn`, which has only `sha3_256`, `shake128` and `shake256`. `rate_of` accordingly returns either `SHAKE128_RATE` (168) or `SHAKE256_RATE` (136). The engine takes any rate and domain byte, and its own description promises the output of the one-shot function with that rate and domain. `SHA3_512_RATE` is 72, so the position of the final padding bit and the number of absorbed blocks both differ from what is exercised today.

Adding the enumerator alone would not be enough. `rate_of` would return 136 for it, and the job set-up would give it `sponge_shake_domain`, because everything except `sha3_256` takes the `sponge_x4_fixed` branch with that byte. So I need the right rate, a matching case in `one_shot`, and a domain chosen by function. The engine header offers a helper for SHA3-256 but none for SHA3-512, so `sponge_x4_fixed` with `sponge_sha3_domain` is the natural route. A separate test calling `sha3_512` directly would be possible, but it would repeat the set-up and comparison that the tables already share.

The boundary lengths are the interesting inputs. With 71 bytes, the domain byte and the final padding bit share the last byte of the block; at the wrong rate of 136 they would be far apart. With 72 bytes, split as 40 + 32, the input fills one block exactly and the padding needs a second block. I also want 73 bytes, split after the first one, and 144 bytes, which is two full blocks. The output is always 64 bytes, since `sha3_512` writes exactly that many, and it fits in one block of 72.

A second table should mix SHA3-512 with the other rates, include an empty input and a reader job, and hold more than four jobs, so that lanes are reused between rates. Each table's index is its random seed, so I put both tables at the end, where the existing tables keep their input bytes.

@@ -12,14 +12,19 @@
 
 namespace {
 
-enum class fn { sha3_256, shake128, shake256 };
+enum class fn { sha3_256, sha3_512, shake128, shake256 };
 
-unsigned rate_of(fn f) { return f == fn::shake128 ? SHAKE128_RATE : SHAKE256_RATE; }
+// SHA3-256 shares the rate of SHAKE256.
+unsigned rate_of(fn f) {
+  if (f == fn::sha3_512) return SHA3_512_RATE;
+  return f == fn::shake128 ? SHAKE128_RATE : SHAKE256_RATE;
+}
 
 std::vector<uint8_t> one_shot(fn f, const std::vector<uint8_t> &in, size_t outlen) {
   std::vector<uint8_t> out(outlen);
   switch (f) {
     case fn::sha3_256: sha3_256(out.data(), in.data(), in.size()); break;
+    case fn::sha3_512: sha3_512(out.data(), in.data(), in.size()); break;
     case fn::shake128: shake128(out.data(), outlen, in.data(), in.size()); break;
     case fn::shake256: shake256(out.data(), outlen, in.data(), in.size()); break;
   }
@@ -65,8 +70,9 @@
                                        second, c.piece[1]);
     } else {
       out[i].assign(c.outlen, 0xA5);
+      const uint8_t domain = c.f == fn::sha3_512 ? sponge_sha3_domain : sponge_shake_domain;
       jobs[i] = c.f == fn::sha3_256 ? sponge_x4_sha3_256(out[i].data(), in[i].data(), in[i].size())
-                                    : sponge_x4_fixed(rate_of(c.f), sponge_shake_domain,
+                                    : sponge_x4_fixed(rate_of(c.f), domain,
                                                       out[i].data(), c.outlen, in[i].data(),
                                                       c.piece[0], second, c.piece[1]);
     }
@@ -149,6 +155,13 @@
        reader(fn::shake256, 66, 0, 2, 135, 2 * r256)},
       // A lone reader job.
       {reader(fn::shake256, 64, 2, 2, 26, 4 * r256)},
+      // SHA3-512 and its smaller rate: inputs around its block boundaries,
+      // then lanes shared with jobs of the other rates.
+      {fixed(fn::sha3_512, 71, 0, 64), fixed(fn::sha3_512, 40, 32, 64),
+       fixed(fn::sha3_512, 1, 72, 64), fixed(fn::sha3_512, 144, 0, 64)},
+      {fixed(fn::sha3_512, 1184, 0, 64), fixed(fn::shake128, 34, 0, 368),
+       fixed(fn::sha3_256, 64, 0, 32), fixed(fn::sha3_512, 0, 0, 64),
+       reader(fn::shake256, 64, 2, 1, 26, 3 * r256), fixed(fn::sha3_512, 33, 0, 64)},
   };
   for (size_t t = 0; t < tables.size(); t++) {
     SCOPED_TRACE("table " + std::to_string(t));
